When an end-to-end print check fails, the output says too little to find the cause. A missing PDF gives no hint of what the output folder holds, a PDF that cannot be rasterised is deleted before anyone can open it, and a misplaced group is identified only by name. Failures should carry that evidence, and the unreadable PDF should stay on disk. Passing runs should still clean up.

These checks go through a real queue and external programs, so a failure is often hard to repeat and its output has to explain it. printAndRaster has two weak points. If waitForPdf returns an empty path, the message gives only the title and m_outDir, which does not distinguish a queue that wrote nothing from one that wrote the file under another name. If rasterPdf returns a null image, the message names the PDF, but QFile::remove(pdf) then runs regardless, so the path in the message points to a file that is already gone.

checkGroups has a similar gap. The three checks on a group add only g.name to their output. The two position checks also show the compared pixel values, but not the template position, the offsets or the resolution behind them. The ink check compares the page with a union of boxes, and the items that form this union are not shown by checkGroups itself. inkMatches probably describes the edges that differ, but it receives only the finished rectangle, so it cannot say which text, font or size produced it.

For the groups I prefer one SCOPED_TRACE to longer messages on each check, because the same facts serve all three checks and gtest prints a trace only with a failure. The trace needs the expected ink, so the loop that builds want has to run before the position checks. It still comes after ASSERT_LT, which rejects an empty range, so g.end - 1 is safe to print. DrawnItem::describe() is meant for logs and test output, so I use it instead of formatting fields here. Take a group with first 2, end 4, anchor (200, 700) and offsets 15 and -10. Today a failed ink check adds just the group's name. With the trace it also says that items 2 to 3 were drawn from 200, 700 plus offsets 15, -10, and gives the dpi, the expected ink edges in 0.1 mm and one line for each of the two items.

For a missing PDF I list the newest files in m_outDir, limited to five because the folder may hold output from other jobs. If it holds a.pdf and b.pdf, the message now ends with those two names, newest first. An empty listing reads "none found", which also covers a folder the test may not read. For a failed rasterisation I report the size of the PDF, since a file of 0 bytes suggests a different fault from a full one, and return before the removal. The cost is one leftover PDF per such failure. The job titles carry a stamp meant to be unique to each run, so a leftover should not be mistaken for later output.

No comparison, tolerance or search margin changes. Both failures in printAndRaster stay non-fatal and still return a null image, which callers assert on, and a PDF that rasterises is still removed. A separate test for the messages would have to provoke failures in the real queue, so I would rather check them by hand, for instance by temporarily shifting an anchor and reading the trace.

@@ -63,13 +63,22 @@
         const TemplatePrintResult r = PrintTemplate(m_backend, ps, SoftwareSettings{}, 1, title, layout);
         EXPECT_TRUE(r.printed) << r.error.toStdString();
         const QString pdf = hj::test::waitForPdf(m_outDir, title);
-        EXPECT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in "
-                                    << m_outDir.toStdString();
         if (pdf.isEmpty()) {
+            // The newest files show whether the queue wrote anything, perhaps under another name.
+            const QStringList newest = QDir(m_outDir).entryList(QDir::Files, QDir::Time).mid(0, 5);
+            ADD_FAILURE() << "no PDF for " << title.toStdString() << " in " << m_outDir.toStdString()
+                          << "; newest files there: "
+                          << (newest.isEmpty() ? std::string("none found")
+                                               : newest.join(QStringLiteral(", ")).toStdString());
             return {};
         }
         const QImage page = hj::test::rasterPdf(pdf, QString::fromStdString(m_scratch.file("page")));
-        EXPECT_FALSE(page.isNull()) << "pdftoppm failed on " << pdf.toStdString();
+        if (page.isNull()) {
+            // The PDF stays in the output folder so that it can be opened and examined.
+            ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << " ("
+                          << QFileInfo(pdf).size() << " bytes, file kept)";
+            return page;
+        }
         // Removing the PDF after rasterising keeps the output folder from filling up across runs.
         QFile::remove(pdf);
         return page;
@@ -81,13 +90,22 @@
             // An empty range means the layout call drew nothing, and items[g.first] would then
             // belong to another group or lie past the end.
             ASSERT_LT(g.first, g.end) << g.name.toStdString() << " drew nothing";
+            QRectF want;
+            QStringList drawn;
+            for (std::size_t i = g.first; i < g.end; ++i) {
+                want |= hj::test::expectedInk(items[i], dpi);
+                drawn << items[i].describe();
+            }
+            // Printed with any failure below: where the group should lie and what it is made of.
+            SCOPED_TRACE(::testing::Message()
+                         << "items " << g.first << " to " << g.end - 1 << " from " << g.anchor.x() << ", "
+                         << g.anchor.y() << " plus offsets " << ps.offsetX << ", " << ps.offsetY << " at "
+                         << dpi << " dpi; expected ink " << want.left() << ", " << want.top() << " to "
+                         << want.right() << ", " << want.bottom() << " (0.1 mm):\n"
+                         << drawn.join(QStringLiteral("\n")).toStdString());
             // The drawing starts at the template position plus the whole offsets.
             EXPECT_EQ(items[g.first].x, MmToPixel(dpi, g.anchor.x() + ps.offsetX)) << g.name.toStdString();
             EXPECT_EQ(items[g.first].y, MmToPixel(dpi, g.anchor.y() + ps.offsetY)) << g.name.toStdString();
-            QRectF want;
-            for (std::size_t i = g.first; i < g.end; ++i) {
-                want |= hj::test::expectedInk(items[i], dpi);
-            }
             // The union of the group's expected ink boxes must match the page's ink within
             // kTolerance.
             EXPECT_TRUE(hj::test::inkMatches(page, want, 40, kTolerance)) << g.name.toStdString();
